Importing pictures with PDFs among them renders every page of each PDF before the stop request is asked for the first time. A user who cancels while a long document is being expanded therefore waits for pages that nobody will import. A stop should take effect between pages, so the remaining pages are not rendered and later documents are not expanded. Pictures finished before the stop, including a page already being rendered, should be kept and returned, even where a stop during expansion gives nothing today. Without a stop, the resources and their order must not change.

The import in p_resourceItemsOf works in two phases today. The first phase walks the paths and builds the list `expanded`, calling expandPDF for each PDF, and expandPDF returns only when the document's last page has been dealt with. The second phase walks `expanded`, asks `stopped` before each entry and passes the pictures to the pool. All the expensive PDF work is in the first phase, and the only question about stopping is in the second.

The cost is easiest to see with an import that is stopped from the start. Take one path, a PDF of 40 good pages, and a `stopped` that always answers true. The present code opens the document, makes 40 TIFF files, then asks `stopped` once, breaks and returns an empty list. With the new code the document is opened, `stopped` is asked before page 1, expandPDF answers false and the loop ends. The result is the same empty list, but no page has been rendered.

A stop that arrives midway shows a difference in the result as well. Take a.jpg followed by the same 40-page PDF, with the stop arriving while page 2 is being rendered. Today the remaining 38 pages are still made, the second phase sees the stop before a.jpg, and nothing is returned. With the new code a.jpg and page 1 are already in the pool, page 2 is finished and imported, and the question before page 3 ends the import with three resources and 38 pages unrendered.

I accept that difference because it is what the stop already means for photos: the pictures imported so far stay, and the ones left are not imported. It does mean that itemOf can give a section where a stop during expansion gives nil today. SectionDataResource.cpp hands that section on to setImageSource, so I still have to check that a partial section after a cancel is handled there as it is for photos, which is probably the case.

The smallest alternative would be to pass `stopped` into expandPDF and leave the two phases alone. That would save the rendering, but pages already rendered would then be thrown away, because the second phase would ask again and break at its first entry. Merging the phases means that a rendered page is also an imported one. Rendering pages in parallel is another option, but it would need care about what Poppler permits on one document, and it would still do work for an import that has been cancelled.

So expandPDF gets the stop request and a sink that takes each finished file, and answers a bool. It calls the sink right where it appends to `pages` today, after the TIFF has been committed, so the pool still sees only complete files. The caller's sink is the lambda importPicture, which holds the pool call and the "it cannot be imported" warning, and photos go through the same lambda. Resources are pushed in the order of the paths, with the pages in place of their PDF, so an import that is not stopped returns the same list.

The return type needs attention. Two early exits in expandPDF, for an unreadable and for a locked document, say `return {};`. With a bool result that would still compile and would mean false, so a single locked PDF would end the whole import. Both become `return true;`, because a skipped document is no reason to stop. Only the check at the top of the page loop answers false.

I want the number of questions to stay predictable too. Today `stopped` is asked once for each expanded entry. The new loop asks once before each photo or other non-PDF path, and expandPDF asks once before each page, with no extra question before a document is opened. For documents whose pages all succeed the count is the same as now, so a request that answers true on its third call still lets two pictures through. The exception is a page that fails, which is now asked about as well, since the question has to come before the work.

The price of not asking before a document is that a pending stop can still open the next PDF before it is noticed, and PDFs that cannot be read or are locked are passed over without asking. Opening is probably cheap beside rendering, so I prefer that to changing the count for PDFs that work.

The work folder also moves. Today a separate loop looks for any PDF and makes the folder before anything else happens. In the merged loop the folder is made when the first PDF is reached, so an import stopped on an earlier photo does not create it. The optional is filled even when the folder turns out unusable, so the attempt is made once per import, and the PDFs then drop out while the photos go in, as before. The folder is still declared outside the loop, so the pages stay on disk until the function returns.

Two side effects are worth knowing. Warnings about pages and about photos now appear in path order, where today the expansion warnings all come first. The document and the current page's images also stay in memory while the pool takes the page. That is one page's worth at a time, which I consider acceptable.

Tests should pin down the stop in three ways. A request that is true from the start returns nothing for a PDF, and one that turns true on its second call returns exactly the first page of a document with several pages. For the midway case, the request can turn true on its third call for a photo followed by a PDF of three pages, which should give the photo and page 1. Without a request, a photo, a locked or damaged PDF and another photo must still give both photos, which guards the early exits, and a photo, a good PDF and a photo must keep their order.

@@ -1,10 +1,10 @@
 /*
  * Turns picture and PDF paths into the photos of one slideshow, then times, saves and reads back
- * that slideshow with its music. Paths run through p_resourceItemsOf: PDFs become TIFF pages in a
- * work folder, pictures and pages go into the temporary image pool, and itemOf or add hands the
- * resulting resources to the timeline. The timeline and the audio list are the shared state. The
- * lock covers fetching or replacing them, not work on what they hold, so methods take a copy
- * through the getters first and use that to the end.
+ * that slideshow with its music. Paths run through p_resourceItemsOf one at a time: PDFs become
+ * TIFF pages in a work folder, pictures and pages go into the temporary image pool as they come,
+ * and itemOf or add hands the resulting resources to the timeline. The timeline and the audio
+ * list are the shared state. The lock covers fetching or replacing them, not work on what they
+ * hold, so methods take a copy through the getters first and use that to the end.
  */
 #include "KZ/Model/Section/KZSectionRenderItem.h"
 
@@ -139,9 +139,15 @@
     return file.commit();
 }
 
-// The pages of the PDF as TIFF pictures in the folder, in page order; none for a document that
-// cannot be read or is locked.
-QStringList expandPDF(const QString& path, const QString& folder)
+// Takes the file of one finished page.
+using PageSink = std::function<void(const QString& file)>;
+
+// Makes the pages of the PDF into TIFF pictures in the folder and hands each one to the sink, in
+// page order, before the next is rendered; none for a document that cannot be read or is locked.
+// Answers false when `stopped` answered YES, which leaves the remaining pages unrendered. A
+// document or page that is skipped is no stop.
+bool expandPDF(const QString& path, const QString& folder, const KZSectionRenderItem::StopRequest& stopped,
+    const PageSink& sink)
 {
     // Comes before the load, so that what Poppler reports about a damaged document already reaches
     // the log category.
@@ -149,12 +155,12 @@
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document) {
         qCWarning(lcSection).noquote() << "skips" << path << ": it is no PDF that can be read";
-        return {};
+        return true;
     }
     // A locked document still loads, but needs a password before its pages can be read.
     if (document->isLocked()) {
         qCWarning(lcSection).noquote() << "skips" << path << ": the PDF is locked";
-        return {};
+        return true;
     }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -163,10 +169,13 @@
     const int count = document->numPages();
     if (count <= 0)
         qCWarning(lcSection).noquote() << "skips" << path << ": the PDF has no pages";
-    QStringList pages;
-    // A page that fails is skipped with a warning and the loop goes on, so the result can be
-    // shorter than the page count. The log counts pages from 1, Poppler from 0.
+    // A page that fails is skipped with a warning and the loop goes on, so the sink can get fewer
+    // files than the page count. The log counts pages from 1, Poppler from 0.
     for (int index = 0; index < count; ++index) {
+        // Asked before any work on the page: rendering it and writing its TIFF are the slow part
+        // of an import.
+        if (stopped && stopped())
+            return false;
         const std::unique_ptr<Poppler::Page> page = document->page(index);
         // A page is a picture of its size in points: at 72 dpi one point is one pixel.
         const QSizeF size = page ? page->pageSizeF() : QSizeF();
@@ -206,11 +215,10 @@
             qCWarning(lcSection).noquote() << "skips page" << index + 1 << "of" << path << ": it cannot be written";
             continue;
         }
-        // Reached after the file was committed, so each path in the result names a finished
-        // picture.
-        pages.append(file);
-    }
-    return pages;
+        // Reached after the file was committed, so the sink gets finished pictures only.
+        sink(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -273,44 +281,40 @@
 KZTimelineItem::ResourceItems KZSectionRenderItem::p_resourceItemsOf(
     const QStringList& paths, const StopRequest& stopped)
 {
-    // Lives until the function returns, because the pages in it are read by the import loop at the
-    // end. It is filled when the first PDF is met, so an import of photos alone makes no work
-    // folder.
-    std::optional<PDFFolder> folder;
-    for (const QString& path : paths) {
-        if (KZResourceItem::isKindOfPDF(path)) {
-            folder.emplace();
-            break;
-        }
-    }
-
-    // Pages take the place of their PDF: a.jpg, b.pdf with two pages, c.jpg becomes a.jpg, page 1,
-    // page 2, c.jpg. With no usable folder the PDFs drop out and the photos still go in.
-    QStringList expanded;
-    for (const QString& path : paths) {
-        if (!KZResourceItem::isKindOfPDF(path))
-            expanded.append(path);
-        else if (folder && folder->isValid())
-            expanded += expandPDF(path, folder->path());
-    }
-
     KZTimelineItem::ResourceItems resources;
     const auto pool = KZResourcePool::resourcePoolOfSource(KZSourceTemp, KZResourceImage);
-    for (const QString& path : expanded) {
-        // Asked in this loop, after the PDFs have been expanded. Stopping keeps the pictures
-        // imported so far, and they are returned.
-        if (stopped && stopped())
-            break;
-        if (!KZResourceItem::isKindOfImage(path)) {
-            if (!KZResourceItem::isKindOfPDF(path))
-                qCWarning(lcSection).noquote() << "skips" << path << ": it is no picture";
-            continue;
-        }
-        // The pool keeps its own link or copy of each picture, so the pages can go afterwards.
+    // The pool keeps its own link or copy of each picture, so the pages can go afterwards.
+    const auto importPicture = [&](const QString& path) {
         if (auto resource = pool ? pool->addResourceFrom(path, KZResourceItem::itemOf) : nullptr)
             resources.push_back(std::move(resource));
         else
             qCWarning(lcSection).noquote() << "skips" << path << ": it cannot be imported";
+    };
+
+    // Filled when the loop reaches the first PDF, so an import of photos alone makes no work
+    // folder. It is shared by all PDFs of the import and lives until the function returns.
+    std::optional<PDFFolder> folder;
+    for (const QString& path : paths) {
+        // Pages take the place of their PDF: a.jpg, b.pdf with two pages, c.jpg becomes a.jpg,
+        // page 1, page 2, c.jpg. With no usable folder the PDFs drop out and the photos still go
+        // in.
+        if (KZResourceItem::isKindOfPDF(path)) {
+            if (!folder)
+                folder.emplace();
+            // The stop request is asked in there, once before each page.
+            if (folder->isValid() && !expandPDF(path, folder->path(), stopped, importPicture))
+                break;
+            continue;
+        }
+        // Stopping, here or within a PDF, keeps the pictures imported so far, and they are
+        // returned.
+        if (stopped && stopped())
+            break;
+        if (!KZResourceItem::isKindOfImage(path)) {
+            qCWarning(lcSection).noquote() << "skips" << path << ": it is no picture";
+            continue;
+        }
+        importPicture(path);
     }
     return resources;
 }
